The profile gallery can leave its picture folder incomplete or misleading. When a screen fails at one size, the later sizes of that pass are skipped, and the closing count still balances because it counts only the pictures attempted. The folder outlives a run, so a skipped picture may show last time's file as if it were current. A screen that times out without a page can even crash the walk.

After a run, the folder should hold only this run's versions of the test's pictures. The test should fail naming each absent one, and trouble at one size should not cost the others.

The walk in `visit` goes through three sizes and takes four pictures at each: `profile`, `profile-pickers`, `cosmetics` and `cosmetics-frames`. It is called once with `new-` and once with `owned-`, so a complete run leaves 24 files. Nothing in the test states that number. The only closing check on the pictures is `EXPECT_EQ(shots.saved, shots.expected)`, and `shoot` raises `expected` itself each time it is called. The check therefore catches a file that could not be written, but not a picture that was never attempted.

That gap matters because the lambda can stop early. Its comment says so: an ASSERT leaves only the lambda, the remaining sizes of that pass are skipped, and the test goes on. Suppose the profile screen does not become ready at 800x700 in the first pass. The pass has taken four pictures at 1280x800 and then returns. If the second pass is sound, it takes twelve. `saved` and `expected` are both 16 and the final comparison holds, although eight pictures are absent. The test does fail, because the wait recorded a failure, but that failure names one screen and says nothing about the eight.

The folder makes this worse. It is built from `app.outDir` and `app.theme`, and `outDir` comes from an environment variable or a fixed directory under the system's temporary path, so it is still there on the next run. In the example above, the eight absent pictures may well exist from an earlier run under exactly the same names. Someone reviewing the gallery then compares new and old pictures without knowing it.

There is a second weakness in `waitForScreen`. On a time-out it returns the last item found, and its comment asks callers to check it. The callers check only the item. If the screen is shown but its `page` property holds no object, the condition never becomes true, yet `profile` is not null. `ASSERT_TRUE(profile)` passes, `page` is null, and the `figuresLoaded` wait calls `property` on a null pointer. The likely result is a crash that takes the rest of the run with it. For the cosmetics screen, the same behaviour means that a page still reporting `loading` after the time-out is pictured anyway.

I want `waitForScreen` to make a stronger promise: it returns an item only when the whole condition was met, and null otherwise. The failure is still recorded in every time-out case, so no check is lost. The caller's null test then covers all three conditions at once, and the `page` that the caller reads next is known to exist. The price is that a screen stuck on loading no longer leaves a picture. I accept that, because such a picture sits under the name of a finished one and looks like a legitimate result.

For completeness, the test needs its own statement of what it owes. I compute the list of paths up front from the two passes, the sizes and the four stops, using the same pattern that `shoot` writes, which is the folder, the prefix, the name and `.png`. One list then serves two purposes: its files are removed before the first pass, and each must exist after the second. At the end I build the list of those that do not exist and print it, so the failure tells a reader exactly which pictures to disregard.

A simpler option would be to compare `shots.expected` with a literal 24. That detects a short walk but does not say where it was short, and it does nothing about old files. Another option would be to empty the folder before starting. I reject that because other galleries probably write to the same size folders under their own prefixes, and this test has no business deleting their work. Removing only the exact paths on the list is safe in that respect.

The list repeats the stop names that the `shoot` calls use, so the two could drift apart. I therefore also compare `shots.expected` with the size of the list. If a fifth stop is added to the walk and not to the list, a complete run attempts 30 pictures against 24 owed, and the comparison fails. If a stop is renamed in one place only, the existence check names the path that nobody wrote.

Next is how a failure moves on. With the ASSERTs gone from the lambda, a stop that is not ready can use `continue`, which gives up the rest of that size and goes to the next one. Layout trouble is often specific to one width, so the other sizes are worth having. In the 800x700 example, the first pass now takes eight pictures and the second twelve. `saved` and `expected` are both 20, 24 are owed, and the four paths under `800x700` starting with `profile-new-` are listed as missing.

I considered continuing with the cosmetics stop when the profile stop fails at the same size. It would save two more pictures, but a general fault would then wait out two time-outs per size instead of one. `spinUntil` defaults to 60 seconds, so a walk where every profile screen fails already spends about six minutes over six visits. Skipping the rest of the size keeps that bounded, and the missing list still accounts for what was skipped.

Using `continue` has one consequence for the clean-up. The deferred deletions are sent at the bottom of the loop body, precisely so that the next size does not find old pages by name. A `continue` would jump over that line and leave the old pages around just when the next size starts. I move the call into a `qScopeGuard` created at the head of each size. It runs however the size ends, and on a good run it still runs after the last picture, as today.

Since more than one size can now fail in a single pass, a bare `profileScreen` in the output is no longer enough to tell them apart. A `SCOPED_TRACE` with the folder, the prefix and the pass gives every failure inside the loop its place, including those raised by `shoot`. For the narrow size of the second pass in the dark theme, it ends in `dark/420x800/profile-owned-*`.

The removal itself is checked: an old file that exists and cannot be deleted is a failure, because otherwise the existence check at the end would accept it. A file that does not exist is fine, which is the normal case on a fresh machine. On the first run, nothing is removed and the folders are created by `mkpath` as before.

A sound run should behave as it does now: the same 24 names in the same folders, in the same order. The added checks rest only on the walk and on files that `shoot` has saved, so they assume nothing new about the pages. What the test pins down in addition is that the walk is complete, and that each picture it owes was written by this run.

@@ -3,7 +3,9 @@
  * preferences are written, and takes pictures at every stop. A single lambda does the walk for
  * both passes, so they differ only in stored data and in the prefix of the picture names. Each
  * stop waits for its page to report itself ready before the picture is taken. The data for the
- * second pass must be written between the two calls.
+ * second pass must be written between the two calls. The picture folder outlives a run, so the
+ * pictures this test owes are listed up front: those of an earlier run are removed before the
+ * first pass, and each one must be there after the second.
  */
 #include "gallery_view.h"
 #include "core/database/app_database.h"
@@ -15,10 +17,12 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +32,42 @@
 
 // Polls until the named item is shown, has a page object, and that page's `busy` property reads
 // false. An empty `busy` names no property, so it reads as false and adds no wait. On a time-out
-// the failure is recorded but the last item found is still returned, possibly null, so callers
-// check it.
+// the failure is recorded and null is returned, even when the item itself was found: an item
+// handed back always has its page, and callers take no picture without one.
 QQuickItem* waitForScreen(QQuickWindow* window, const char* name, const char* busy) {
     QQuickItem* screen = nullptr;
-    EXPECT_TRUE(spinUntil([&] {
+    const bool ready = spinUntil([&] {
         screen = findShown(window, name);
         auto* page = screen ? screen->property("page").value<QObject*>() : nullptr;
         // The placeholder hidden too: a page on its way out may still answer.
         return page && !page->property(busy).toBool() && !findShown(screen, QStringLiteral("cosmeticsLoading"));
-    })) << name;
-    return screen;
+    });
+    EXPECT_TRUE(ready) << name;
+    return ready ? screen : nullptr;
+}
+
+// Where the pictures of one size go.
+QString folderAt(const GalleryApp& app, QSize size) {
+    return QStringLiteral("%1/%2/%3x%4").arg(app.outDir, app.theme).arg(size.width()).arg(size.height());
+}
+
+// The files a whole run leaves: each stop of both passes at each size, under the names the shots
+// give them. A stop added to the walk belongs here too; the test compares the two counts.
+QStringList owedPictures(const GalleryApp& app, const QList<QSize>& sizes, const QString& prefix) {
+    QStringList owed;
+    for (const QString& state : {QStringLiteral("new-"), QStringLiteral("owned-")})
+        for (const QSize size : sizes)
+            for (const QString& stop : {QStringLiteral("profile"), QStringLiteral("profile-pickers"),
+                                        QStringLiteral("cosmetics"), QStringLiteral("cosmetics-frames")})
+                owed << QStringLiteral("%1/%2%3%4.png").arg(folderAt(app, size), prefix, state, stop);
+    return owed;
+}
+
+// Removes what an earlier run left under those names, and nothing else: the folders may hold the
+// pictures of other galleries.
+void removeOldPictures(const QStringList& owed) {
+    for (const QString& path : owed)
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
 }
 
 // The profile and cosmetics screens of a new user, then of one who owns and wears cosmetics, in this
@@ -56,21 +85,29 @@
 
     GalleryShots shots{view, {}, QStringLiteral("profile-")};
     const QList<QSize> sizes{{1280, 800}, {800, 700}, {420, 800}};
-    // An ASSERT in here leaves only the lambda: the remaining sizes of that pass are skipped, yet
-    // the test goes on after the call.
+    const QStringList owed = owedPictures(app, sizes, shots.prefix);
+    removeOldPictures(owed);
+    // A stop that is never ready ends its own size only: the walk goes on with the next size, and
+    // the pictures left out are named at the end of the test.
     auto visit = [&](const QString& state) {
         for (const QSize size : sizes) {
+            shots.folder = folderAt(app, size);
+            SCOPED_TRACE(QStringLiteral("%1/%2%3*").arg(shots.folder, shots.prefix, state).toStdString());
+            // Deletes the pages left behind however this size ends, so the next size does not find
+            // them by name.
+            const auto sweep =
+                qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
             view.window->resize(size);
-            shots.folder =
-                QStringLiteral("%1/%2/%3x%4").arg(app.outDir, app.theme).arg(size.width()).arg(size.height());
             QDir().mkpath(shots.folder);
             router->go("/profile");
             auto* profile = waitForScreen(view.window, "profileScreen", "");
-            ASSERT_TRUE(profile);
+            if (!profile) continue;
             auto* page = profile->property("page").value<QObject*>();
             // The wait above was given no busy property for this screen, so its figures need their
             // own wait.
-            ASSERT_TRUE(spinUntil([&] { return page->property("figuresLoaded").toBool(); }));
+            const bool figures = spinUntil([&] { return page->property("figuresLoaded").toBool(); });
+            EXPECT_TRUE(figures) << "profileScreen never loaded its figures";
+            if (!figures) continue;
             shots.shoot(state + "profile");
             // The pickers, further down the column.
             if (auto* flick = profile->findChild<QQuickItem*>("avatarGrid")) {
@@ -89,15 +126,13 @@
 
             router->go("/cosmetics");
             auto* cosmetics = waitForScreen(view.window, "cosmeticsScreen", "loading");
-            ASSERT_TRUE(cosmetics);
+            if (!cosmetics) continue;
             shots.shoot(state + "cosmetics");
             // The result of the call is not looked at, so the tab index is checked before the
             // picture.
             QMetaObject::invokeMethod(cosmetics, "showTab", Q_ARG(QVariant, 2));
             EXPECT_EQ(cosmetics->property("tabIndex").toInt(), 2);
             shots.shoot(state + "cosmetics-frames");
-            // Deletes the pages left behind now, so the next size does not find them by name.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
     visit(QStringLiteral("new-"));
@@ -126,6 +161,13 @@
     visit(QStringLiteral("owned-"));
 
     EXPECT_EQ(shots.saved, shots.expected);
+    // The counts above know only the pictures the walk came to; the list also knows the ones it
+    // left out.
+    EXPECT_EQ(shots.expected, owed.size());
+    QStringList missing;
+    for (const QString& path : owed)
+        if (!QFile::exists(path)) missing << path;
+    EXPECT_TRUE(missing.isEmpty()) << "missing pictures:\n" << missing.join("\n").toStdString();
     qInstallMessageHandler(view.previous);
 }
 
